The table of feature checks analyses each function over x in [-5, 5], and a row can vary only the y window. Nothing there shows that extrema and poles outside a narrower x window are left out, or that a horizontal or oblique asymptote survives when the pole is out of view. The two checks that need another x window spell out the whole call by hand, and their failures name neither function nor window. Let a row choose its own x window, with [-5, 5] as the default, cover narrower windows, and have failures name both windows.

The loop over the table calls `analyzeFunctionFeatures` with a literal -5 and 5 for x and takes only `c.yMin` and `c.yMax` from the row. Its own comment says so: the x window is always [-5, 5] and only y varies per case. Half of the window the function accepts is therefore a constant in the table, and a row has no means of asking for anything else.

This leaves a gap in what the table can show. The row for `(2x-1)/(x-1)` expects "VA 1; HA 2; ", but no row asks what happens when x = 1 is out of view. An analysis that reported poles or extrema from beyond the requested x range could pass these rows as long as it behaved on [-5, 5]. The y filter does have rows of its own, such as the one that loses the horizontal asymptote 2 with y in [-1, 1], so x deserves the same treatment.

The fixed window also explains two checks that sit apart from the table. The `tan(x)` check over [-10, 10] and the `1/x` check with x running from 5 to -5 both write out the full call, because a `FeatureCase` cannot express them. Both compare the `describe` string, exactly as the table does, but without streaming any context. If the `1/x` check fails, the message shows two strings and a long expression rather than a plain statement of the function and its windows.

I give `FeatureCase` an `xMin` and an `xMax` with default member initialisers of -5 and 5, placed after `expected`. The position matters: the existing rows are positional aggregates of four values, so trailing members with defaults leave each of them valid and with the same meaning. Putting the x bounds next to the y bounds would read more naturally, but every row would then have to repeat -5, 5, and a row I missed would not compile, with its expected string landing on a numeric bound.

The analysis and the comparison move into one helper, `expectFeatures`, which takes a case, passes all four bounds on and checks the result. The alternative is a second loop with the same two statements, but the stand-alone `tan(x)` and invalid-input checks want the same thing too, and a copy in each place would drift. `EXPECT_EQ` works in an ordinary void function, so a failing row still lets the later ones run.

One cost of the helper is that a failure is reported at the line inside it, not at the calling line. For the table this changes little, since the loop already reports the same line for each row. For the stand-alone checks it does matter, so the message has to identify the case by itself: it prints the function text, then the x window, then the y window. The old message gave only the text and the y window, and that wording changes slightly as a result.

For the new rows I want expectations that follow from mathematics and from results already pinned. `x^3-3x+1` has its maximum at (-1, 3) and its minimum at (1, -1). Today it can only be analysed over [-5, 5]; with x in [-5, 0] the row should give "max -1,3; ", with x in [0, 5] it should give "min 1,-1; ", and with x in [2, 5] the string should be empty. The last one also guards against an end of the window being mistaken for an extremum.

The asymptote rows pin a different property. The analysis estimates behaviour at infinity from x = 500, 1000 and 2000, so the graph window should have no say in it beyond the y filter. `(2x-1)/(x-1)` gives "VA 1; HA 2; " under the fixed window; with x in [2, 5] the pole at 1 is out of range and the expected string becomes "HA 2; ". Likewise `(x^2-x+1)/(x-1)` keeps "OA 1,0; " on either branch, with only the maximum at (0, -1) on the left and only the minimum at (2, 3) on the right.

I choose window ends with some care. No end falls on an extremum or a pole of the function in that row, because whether such a point counts as inside is a separate question that I do not want to settle by accident. I also avoid features whose exact position lies close to a rounding boundary at two decimals. For `sin(x)` and `tan(x)` I therefore stay with 1.57 and 4.71, which the existing rows already expect, and add windows of [-1, 1] where neither function has anything to report.

The checks outside the table keep their expectations. The `tan(x)` check still demands the same six poles over [-10, 10], and it stays beside the [-40, 40] check because the comment there contrasts the two. The invalid-input checks still expect an empty result for "x+" and for the reversed window on `1/x`. I add `sin(x)` over the same reversed window, since it would otherwise have extrema rather than asymptotes, so the rejection is pinned for both kinds of feature.

A few comments have to follow. The one claiming that x is always [-5, 5] goes away with the loop body it describes, and the comment above the first table says that its rows use the default and that the narrower windows are tested separately. The summary at the top of the file mentions the x window as well. The analysis itself needs no change for any of this; I expect the new rows to hold as it stands, and the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Checks analyzeFunctionFeatures by rendering each result as one string and comparing it with a
- * table of expected strings, plus tests for the cap of eight and for invalid input.
+ * table of expected strings, plus tests for the x window, the cap of eight and invalid input.
  */
 #include "mathtools/expr/FunctionFeatures.h"
 
@@ -45,12 +45,24 @@
     const char* text;
     double yMin, yMax;
     const char* expected;
+    // Most cases share one x window; a case that needs another names it after the expected string.
+    double xMin = -5, xMax = 5;
 };
+
+// Analyses one case and compares the whole result. The message names the function and both
+// windows, because a failure is always reported at the line in here.
+void expectFeatures(const FeatureCase& c)
+{
+    const auto f = analyzeFunctionFeatures(compileFunction(QString::fromUtf8(c.text)), c.xMin, c.xMax, c.yMin, c.yMax);
+    EXPECT_EQ(describe(f), c.expected) << c.text << " x in [" << c.xMin << ", " << c.xMax << "], y in [" << c.yMin
+                                       << ", " << c.yMax << "]";
+}
 
 TEST(FunctionFeatures, FindsWhatATextbookMarks)
 {
     // The y window filters results: with y in [-2, 2] the maximum (-1, 3) of x³ − 3x + 1 falls
     // away, and with y in [-1, 1] the horizontal asymptote 2 of (2x − 1)/(x − 1) is not reported.
+    // The x window is the default [-5, 5] in this table; KeepsToTheXWindow narrows it.
     const FeatureCase cases[] = {
         {"(2x-1)/(x-1)", -5, 5, "VA 1; HA 2; "},
         {"(x^2-x+1)/(x-1)", -5, 5, "VA 1; max 0,-1; min 2,3; OA 1,0; "},
@@ -70,11 +82,33 @@
         {"(2x-1)/(x-1)", -1, 1, "VA 1; "},
         {"(x^2-x+1)/(x-1)", -1, 1, "VA 1; OA 1,0; "}, // the maximum sits on yMin and rounds just below it,
     };
-    for (const auto& c : cases) {
-        // The x window is always [-5, 5]; only y varies per case.
-        const auto f = analyzeFunctionFeatures(compileFunction(QString::fromUtf8(c.text)), -5, 5, c.yMin, c.yMax);
-        EXPECT_EQ(describe(f), c.expected) << c.text << " y in [" << c.yMin << ", " << c.yMax << "]";
-    }
+    for (const auto& c : cases)
+        expectFeatures(c);
+}
+
+TEST(FunctionFeatures, KeepsToTheXWindow)
+{
+    // Extrema and poles count only inside the x window. The behaviour at infinity is read far
+    // outside these windows, so a horizontal or oblique asymptote stays whatever x range is shown.
+    const FeatureCase cases[] = {
+        // Each half of the cubic keeps its own extremum; to the right of both nothing is left.
+        {"x^3-3x+1", -5, 5, "max -1,3; ", -5, 0},
+        {"x^3-3x+1", -5, 5, "min 1,-1; ", 0, 5},
+        {"x^3-3x+1", -5, 5, "", 2, 5},
+        {"sin(x)", -5, 5, "max 1.57,1; min 4.71,-1; ", 0, 7},
+        {"sin(x)", -5, 5, "", -1, 1},
+        {"tan(x)", -5, 5, "VA 1.57; VA 4.71; ", 0, 5},
+        {"tan(x)", -5, 5, "", -1, 1},
+        // The pole is out of view, the horizontal asymptote is not.
+        {"(2x-1)/(x-1)", -5, 5, "HA 2; ", 2, 5},
+        {"1/x", -5, 5, "HA 0; ", 1, 5},
+        // One branch at a time: its extremum and the shared oblique asymptote.
+        {"(x^2-x+1)/(x-1)", -5, 5, "max 0,-1; OA 1,0; ", -5, 0.5},
+        {"(x^2-x+1)/(x-1)", -5, 5, "min 2,3; OA 1,0; ", 1.5, 5},
+        {"x + 1/x", -5, 5, "min 1,2; OA 1,0; ", 0.5, 5},
+    };
+    for (const auto& c : cases)
+        expectFeatures(c);
 }
 
 TEST(FunctionFeatures, CapsTheListsAtEight)
@@ -86,8 +120,7 @@
     EXPECT_DOUBLE_EQ(sine.extrema.back().x, 4.71);
     // tan has six poles in [-10, 10] and far more than eight in [-40, 40], where the list stops at
     // eight.
-    const auto tangent = analyzeFunctionFeatures(compileFunction(QStringLiteral("tan(x)")), -10, 10, -5, 5);
-    EXPECT_EQ(describe(tangent), "VA -7.85; VA -4.71; VA -1.57; VA 1.57; VA 4.71; VA 7.85; ");
+    expectFeatures({"tan(x)", -5, 5, "VA -7.85; VA -4.71; VA -1.57; VA 1.57; VA 4.71; VA 7.85; ", -10, 10});
     const auto many = analyzeFunctionFeatures(compileFunction(QStringLiteral("tan(x)")), -40, 40, -5, 5);
     EXPECT_EQ(many.verticalAsymptotes.size(), 8u);
 }
@@ -95,8 +128,10 @@
 TEST(FunctionFeatures, NothingForInvalidInput)
 {
     // "x+" does not compile, and a reversed x window is rejected; both give an empty result.
-    EXPECT_EQ(describe(analyzeFunctionFeatures(compileFunction(QStringLiteral("x+")), -5, 5, -5, 5)), "");
-    EXPECT_EQ(describe(analyzeFunctionFeatures(compileFunction(QStringLiteral("1/x")), 5, -5, -5, 5)), "");
+    expectFeatures({"x+", -5, 5, ""});
+    // The right way round, 1/x would show asymptotes and sin extrema.
+    expectFeatures({"1/x", -5, 5, "", 5, -5});
+    expectFeatures({"sin(x)", -5, 5, "", 5, -5});
 }
 
 } // namespace
